The sound tests do not say what becomes of an original already taken for a recording when the learner turns the option off before the say. Cover that: once the option is off, the device has no original and holds no memory for one, and the say is the take alone. Turning the option on again must not bring the old original back. Otherwise a learner could hear sound they asked not to keep.

The slots around nothingHeardBeforeSaysTheTakeAlone cover listening while the option is on, a take with nothing heard before it, and the recorder's own playback. By their names, none of them concerns an original that already exists when the option goes off. That moment matters because the original is held apart from the ring of recent sound. An implementation could stop the monitor and free the ring, yet still keep the original it took for the last recording. The contract in HeardOriginal is that, when disabled, it holds no stream and no memory, so the expected behaviour is settled and only needs pinning down.

I add a case that works on PulseSoundDevice directly instead of going through TestWindow. The question is what the device keeps, and the window would add key presses and activity states that have no bearing on it. The helpers do the setup: startHearing turns the option on, play sends utteranceA into the speaker, and recordTake records utteranceB. Before turning anything off, the case checks that hasOriginal() is true. Without that check it could pass simply because no original was ever taken, and it would then prove no more than the existing take-alone case.

There are two data rows. In the row "off", setHearOriginal(false) comes after the take, and the say follows. In the row "off and on again", startHearing is called once more before the say, and hasOriginal() must still be false. The second row catches a device that merely hides the original while the option is off and offers it again later. Nothing is recorded after the option comes back on, so there is no new recording for which an original could be chosen.

Take utteranceA before the recording and utteranceB into it. If the old original survived, the say would give kFirstWord, kSecondWord, kSaid. The new case accepts only kSaid, in both rows. Today that sequence of steps is not pinned down by the neighbouring slots, so such a regression could probably go unnoticed. With the case in place, it fails at hasOriginal() or originalBytesHeld() right after the option goes off, or at the tones heard in the say.

I check both state and sound because each covers what the other can miss. originalBytesHeld() being zero shows that the memory is gone, which the tones alone cannot tell. The tones show what the learner actually hears, whatever the accessors report. The memory check comes before the option is turned on again, since listening for the original needs its ring and the count is then no longer zero. The failure message for the say uses describe(heard), as the case above it does, so an unexpected original shows up with its frequencies and lengths.

@@ -102,6 +102,8 @@
     void listensOnlyWhileTheOptionIsOn();
     void sentenceEndsHeardOnlyWhileAsked();
     void nothingHeardBeforeSaysTheTakeAlone();
+    void turningOffForgetsTheOriginal_data();
+    void turningOffForgetsTheOriginal();
     void ownPlaybackIsNeverTheOriginal();
     void ownPlaybacksTailIsNeverTheOriginal();
     void longStretchGivesAtMost15Seconds();
@@ -273,6 +275,37 @@
     startHearing(device);
     QTest::qWait(500);
     recordTake(device, utteranceB());
+    const auto heard = sayAndListen(device);
+    QVERIFY2(toneSequence(heard) == QList<int>{kSaid}, qPrintable(describe(heard)));
+}
+
+// The original lives only while the option is on: turned off after the
+// take, it is let go of and the say is the take alone; turned on again, the
+// option does not bring it back, since nothing of it was kept.
+void HearOriginalTest::turningOffForgetsTheOriginal_data()
+{
+    QTest::addColumn<bool>("onAgain");
+    QTest::newRow("off") << false;
+    QTest::newRow("off and on again") << true;
+}
+
+void HearOriginalTest::turningOffForgetsTheOriginal()
+{
+    QFETCH(bool, onAgain);
+    PulseSoundDevice device;
+    startHearing(device);
+    play(utteranceA());
+    QTest::qWait(500);
+    recordTake(device, utteranceB());
+    QVERIFY2(device.hasOriginal(), "no original was taken: nothing to forget");
+
+    device.setHearOriginal(false);
+    QVERIFY(!device.hasOriginal());
+    QCOMPARE(device.originalBytesHeld(), std::size_t{0});
+    if (onAgain) {
+        startHearing(device);
+        QVERIFY(!device.hasOriginal());
+    }
     const auto heard = sayAndListen(device);
     QVERIFY2(toneSequence(heard) == QList<int>{kSaid}, qPrintable(describe(heard)));
 }
